Several settings dialog tests spell out the same steps by hand: saving with F2 to a chosen file, collecting the dialog's own errors, changing one settings value in a document, and moving the focus between fields. The test for values with both quote kinds also repeats the field name behind each check. The copies hide what each test is about, and they have begun to differ: the last two focus moves in the unchanged class list test are not waited for. Please state these steps once, keep every existing check, and have that test confirm all its focus moves.

The tests involved here check different rules, but they share a good deal of mechanical work. Two of them build a QKeyEvent for Qt::Key_F2 and pass it to Box->HandleKeyDown. Two install the same OnError lambda. Two read a document into TSettingsValues, change one member and store the result back. A reader has to get past these steps before reaching the rule under test.

The F2 step shows the problem most clearly. Pressing the key is only half of it, because User->Files must also hold the file that the scripted user is going to choose. The test about saved values does this twice, setting User->Files again before the second key press, and the test about quotes does it once per row. The file choice and the key press belong together, yet nothing in the present code ties them to each other.

I want one fixture member that takes the file, sets User->Files, builds the event and passes it to the box. I call it SaveByKey, because the tests are about the keyboard save and not about writing a document directly. Each call gets a fresh QKeyEvent, whereas the saved values test now reuses one event for both saves. The box receives the same key with no modifier either way, so the outcome should not depend on this.

The argument should be a QString, since that is what User->Files takes and what the quotes test already passes to QFile::exists. The saved values test holds its path as a std::string and converts it for each F2 save. There I turn the path into a QString and convert it where LoadFromFile needs a std::string. For a path ending in "/saved.xml", the scripted user gets the same name as before, and the same file is read back.

The error collector is a smaller case. Both class list tests declare a local QStringList and capture it by reference in Dialog->OnError. The dialog keeps that callback after the test body has returned, while the local list is already gone by then. I see no error arriving that late in these tests, because both finish with a class list that passes. Still, a list owned by the fixture removes the question, as ProgramTest destroys the window in TearDown, before the fixture's members go.

So the fixture gets an Errors list and a CollectErrors function that points OnError at it. I prefer an explicit call to installing the callback in SetUp. Installed there, it would silently swallow the dialog's errors in every other test of the fixture, and a test that meets an unexpected error would lose the default message box behaviour. With the explicit call, only the tests that ask for it are affected.

Changing a document takes four statements in both places: declare the values, load them, assign one member, store them. One test sets Classes to "1 2 3" in the box's own configuration, and the other sets Password in a separate TXMLConfig. Both members are std::string, so the only differences are the document, the member and the text. Those three become the parameters.

I considered passing a std::function that receives the values and changes them freely. That would allow several changes at once, but each call would need a lambda around a single assignment, which saves little. A pointer to member such as &TSettingsValues::Classes says exactly which value changes and stays on one line. Loading first still matters, because storing freshly constructed values would overwrite the rest of the document's settings with defaults.

The focus steps hold the one real gap. In the test where the field is left unchanged, the first move to ClassesEdit and the first move to LoginEdit are each followed by a bounded wait for hasFocus. The second pair, which leaves the field again with a good list, only calls setFocus twice and then checks that the error count is still 1. Nothing there confirms that the focus actually went anywhere.

That makes the last check weaker than it looks. After the first departure the list holds one entry, "Wrong classes quantity". If the second pair of moves had no effect, the class check would not run again, the size would still be 1 and the test would pass without having tried the good list. Under the new code the same two moves are asserted. A move that fails stops the test at that point, and a move that works leads to the same expected size of 1.

The helper for this sets the focus with Qt::TabFocusReason and returns the result of WaitUntil on hasFocus. It returns a bool and does not assert inside, because a fatal GoogleTest assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops and the failure names the line. The wait for the window to become active stays in the test, since it happens once and the comment above it explains why it is needed.

The quotes test has a different kind of repetition: all seven checks in its loop end with r.Field.toStdString(). A SCOPED_TRACE at the top of the loop body attaches the field name to any failure within that row, including a check that someone writes later without thinking of the label. For the row "Change Login", a failed visibility check names the field today through its own message, and afterwards it names it through the trace. The expected message text, which contains the field name, stays exactly as it is.

I do not want to turn that loop into a parameterised test. The rows hold functions that act on Dialog, which exists only after SetUp, and the loop runs all the rows against one document. Splitting them would change what is exercised. Free functions outside the fixture are possible too, but saving, collecting errors and moving the focus use Box, User, Dialog or the shared wait, so members read better and need fewer arguments.

No separate test is needed for the helpers, because the tests that call them pin down their effect. The saved file must still hold "ZELMONT_SF" and then "edited", the refused save must still leave no file, and five classes must still give one error while six add none. The second password must still reach the dialog from the loaded file. All the expected values remain unchanged, and the only stricter demand is the confirmed second pair of focus moves.

@@ -67,8 +67,33 @@
         return code;
     }
 
+    // Gathers the dialog's own errors in Errors, where they would otherwise open a message box.
+    void CollectErrors() {
+        Dialog->OnError = [this](const QString& e) { Errors << e; };
+    }
+    // Presses F2 with the scripted user choosing this file for the save.
+    void SaveByKey(const QString& file) {
+        User->Files = {file};
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        Box->HandleKeyDown(&f2);
+    }
+    // Changes one settings value of a document; the others are stored as they were read from it.
+    static void StoreInDocument(TXMLConfig& document, std::string TSettingsValues::*field,
+                                const std::string& value) {
+        TSettingsValues values;
+        LoadFromDocument(values, document.TopNode.get());
+        values.*field = value;
+        StoreToDocument(values, document.TopNode.get());
+    }
+    // Moves the focus as the Tab key does; false when the widget does not get it in time.
+    bool MoveFocusTo(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return WaitUntil([&] { return widget->hasFocus(); });
+    }
+
     TSettingsForm* Dialog = nullptr;
     std::string LastText;
+    QStringList Errors; // filled once CollectErrors was called
 };
 
 TEST_F(SettingsTest, MenuOpensTheDialogOnTheDocument) {
@@ -352,21 +377,18 @@
 // dialog's blank controls.
 TEST_F(SettingsTest, SaveStoresOnlyValuesReadFromThatDocument) {
     Connect();
-    const std::string file = Dir.path().toStdString() + "/saved.xml";
+    const QString file = Dir.path() + "/saved.xml";
     // Never opened: the dialog's blank controls must not reach the file.
-    User->Files = {QString::fromStdString(file)};
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    Box->HandleKeyDown(&f2);
+    SaveByKey(file);
     TXMLConfig saved;
-    ASSERT_TRUE(saved.LoadFromFile(file));
+    ASSERT_TRUE(saved.LoadFromFile(file.toStdString()));
     EXPECT_EQ(saved.GetTarget(), "ZELMONT_SF");
     EXPECT_NE(saved.AsText().find("name=\"pass\" type=\"string\" val=\"kvtp\""), std::string::npos);
     // Opened and edited: F2 carries the edit.
     Box->MainMenuClick(TMenuCommand::Settings, false);
     Dialog->LabelEdit()->setText("edited");
-    User->Files = {QString::fromStdString(file)};
-    Box->HandleKeyDown(&f2);
-    ASSERT_TRUE(saved.LoadFromFile(file));
+    SaveByKey(file);
+    ASSERT_TRUE(saved.LoadFromFile(file.toStdString()));
     // Once the dialog has been opened, its edited label reaches the saved file.
     EXPECT_EQ(saved.GetTarget(), "edited");
 }
@@ -374,45 +396,38 @@
 // Five classes are refused, and the field goes back to DefaultClasses; six pass without a second
 // error.
 TEST_F(SettingsTest, ClassCheckWhenTheFieldIsLeft) {
-    QStringList errors;
-    Dialog->OnError = [&](const QString& e) { errors << e; };
+    CollectErrors();
     Dialog->ClassesEdit()->setText("1 2 3 4 5");
     Dialog->CheckClassesField();
-    EXPECT_EQ(errors, QStringList{"Wrong classes quantity"});
+    EXPECT_EQ(Errors, QStringList{"Wrong classes quantity"});
     EXPECT_EQ(Dialog->ClassesEdit()->text(), DefaultClasses);
     Dialog->ClassesEdit()->setText("1 2 3 4 5 6");
     Dialog->CheckClassesField();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 // The check must run when focus leaves the field even if nothing was typed, so a bad list that
 // came from the document is still caught.
 TEST_F(SettingsTest, ClassCheckWhenTheFieldIsLeftUnchanged) {
-    QStringList errors;
-    Dialog->OnError = [&](const QString& e) { errors << e; };
+    CollectErrors();
     // A bad list from a document: shown, never typed, so the edit holds no change of its own.
     Box->Config->CreateDefault("Kervola 5.01", "ZELMONT_SF");
-    TSettingsValues values;
-    LoadFromDocument(values, Box->Config->TopNode.get());
-    values.Classes = "1 2 3";
-    StoreToDocument(values, Box->Config->TopNode.get());
+    StoreInDocument(*Box->Config, &TSettingsValues::Classes, "1 2 3");
     Box->MainMenuClick(TMenuCommand::Settings, false);
     ASSERT_EQ(Dialog->ClassesEdit()->text(), "1 2 3");
     // Focus moves only inside an active window, so the test waits for activation and for each
     // focus change.
     Dialog->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return Dialog->isActiveWindow(); }));
-    Dialog->ClassesEdit()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog->ClassesEdit()->hasFocus(); }));
-    Dialog->LoginEdit()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog->LoginEdit()->hasFocus(); }));
-    EXPECT_EQ(errors, QStringList{"Wrong classes quantity"});
+    ASSERT_TRUE(MoveFocusTo(Dialog->ClassesEdit()));
+    ASSERT_TRUE(MoveFocusTo(Dialog->LoginEdit()));
+    EXPECT_EQ(Errors, QStringList{"Wrong classes quantity"});
     EXPECT_EQ(Dialog->ClassesEdit()->text(), DefaultClasses);
     // Left again with a good list: no error.
-    Dialog->ClassesEdit()->setFocus(Qt::TabFocusReason);
-    Dialog->LoginEdit()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(MoveFocusTo(Dialog->ClassesEdit()));
+    ASSERT_TRUE(MoveFocusTo(Dialog->LoginEdit()));
     // The field now holds DefaultClasses, so leaving it again must add no error.
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 // Ready refuses to write values that were read from a document that has since been replaced. It
@@ -426,10 +441,7 @@
     // Another detector's configuration arrives while the dialog stays open.
     TXMLConfig other;
     other.CreateDefault("Kervola 5.01", "Second gate");
-    TSettingsValues values;
-    LoadFromDocument(values, other.TopNode.get());
-    values.Password = "second secret";
-    StoreToDocument(values, other.TopNode.get());
+    StoreInDocument(other, &TSettingsValues::Password, "second secret");
     const std::string file = Dir.path().toStdString() + "/second.xml";
     ASSERT_TRUE(other.SaveToFile(file));
     ASSERT_TRUE(Box->LoadConfigFile(file));
@@ -467,30 +479,28 @@
          [&](const QString& t) { Dialog->TriggerList()->setPlainText("1\n" + t); }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.Field.toStdString());
         Box->MainMenuClick(TMenuCommand::Settings, false);
         const std::string before = Box->Config->AsText();
         r.Type("a'b\"c");
         User->Informed.clear();
         Dialog->ReadyClick();
-        ASSERT_EQ(User->Informed.size(), 1u) << r.Field.toStdString();
+        ASSERT_EQ(User->Informed.size(), 1u);
         EXPECT_EQ(User->Informed.back(), "The field \"" + r.Field +
                                              "\" holds both ' and \" quotes and cannot be "
-                                             "stored. Remove one kind of quote.")
-            << r.Field.toStdString();
-        EXPECT_TRUE(Dialog->isVisible()) << r.Field.toStdString();
-        EXPECT_EQ(Box->Config->AsText(), before) << r.Field.toStdString();
+                                             "stored. Remove one kind of quote.");
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Box->Config->AsText(), before);
         // Saving the document to a file is refused the same way.
         const QString file = Dir.path() + "/refused.xml";
-        User->Files = {file};
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        Box->HandleKeyDown(&f2);
+        SaveByKey(file);
         // The refused save must not create the file at all.
-        EXPECT_FALSE(QFile::exists(file)) << r.Field.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
         // One kind alone is stored as typed.
         r.Type("a\"b");
         Dialog->ReadyClick();
-        EXPECT_FALSE(Dialog->isVisible()) << r.Field.toStdString();
-        EXPECT_NE(Box->Config->AsText().find("'a\"b'"), std::string::npos) << r.Field.toStdString();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_NE(Box->Config->AsText().find("'a\"b'"), std::string::npos);
     }
 }
 
